When the network is reached over a mobile connection, the live status area still draws the Wi-Fi fan, so the picture claims a Wi-Fi network that isn't there. On mobile it should show full signal without the fan. A still status area must stay unchanged.

networkReachable fetches the reachability flags, tests only kSCNetworkReachabilityFlagsReachable and drops the rest. The answer is a bool, so the information that separates mobile from Wi-Fi, kSCNetworkReachabilityFlagsIsWWAN, is lost there. drawStatusBar then calls drawWiFi whenever look.service is true. As a result, every reachable network is drawn as Wi-Fi. The flags already carry what is needed, and dv::setNetworkReachabilityFlagsOverride exists so that code telling the two apart can be tested.

The natural home for the distinction would be a field in StatusBarLook, but that struct belongs to the header, and I want to keep its interface as it is. Clearing look.service on mobile would be wrong, because it would also turn the signal dots into empty rings. I therefore let the reachability helper return the flags, derive both questions from them, and ask the mobile question where the fan is drawn. I draw no technology name in place of the fan, because the flags do not say which kind of mobile network it is.

Take flags with bits 1 and 18 set, which is reachable over mobile. Today networkReachable answers true and the fan is drawn after the dots. With the change the service answer is still true, but the fan is skipped, x stays where drawSignal left it, and the activity indicator, if on, moves left to 4 points after the dots. With only bit 1 set, the fan is drawn as before. If the flags cannot be fetched, the helper returns 0, which means neither reachable nor mobile.

A still status area promises the same picture whatever the machine's network does, so the mobile check must answer false while stillTime() holds a value. One consequence is that a caller who passes its own look with service true also gets no fan while the live network is mobile. Tests should override the flags with reachable plus IsWWAN and check for full dots without a fan, then check that the fan returns with reachable alone, and that it stays under a still time with the mobile override in place.

@@ -97,11 +97,11 @@
     return time;
 }
 
-// Whether the network can be reached now, as the reachability of the network in general says
-// (the offline switch included). The reference is made on first use and kept for the process. It
+// The flags of the network now, as the reachability of the network in general says (the offline
+// switch included); 0 without any. The reference is made on first use and kept for the process. It
 // is scheduled on the main run loop so that a change comes to the loop as work of its own: the
 // callback has nothing to do, but a window draws the screen again after a turn that did work.
-bool networkReachable()
+SCNetworkReachabilityFlags networkFlags()
 {
     static const Ref<SCNetworkReachability> network = dv::keepingForever([] {
         sockaddr_in any {};
@@ -112,7 +112,16 @@
         return reference;
     });
     SCNetworkReachabilityFlags flags = 0;
-    return SCNetworkReachabilityGetFlags(network, &flags) && (flags & kSCNetworkReachabilityFlagsReachable);
+    return SCNetworkReachabilityGetFlags(network, &flags) ? flags : 0;
+}
+
+bool networkReachable() { return (networkFlags() & kSCNetworkReachabilityFlagsReachable) != 0; }
+
+// Whether the live status area is on a mobile network, where there is no Wi-Fi to show. A still
+// one never is, whatever the machine's own network does.
+bool onMobileNetwork()
+{
+    return !stillTime() && (networkFlags() & kSCNetworkReachabilityFlagsIsWWAN) != 0;
 }
 
 } // namespace
@@ -145,7 +154,7 @@
     const CGFloat middle = CGRectGetMidY(rect);
     ink->setFill();
     CGFloat x = drawSignal(rect.origin.x + kMargin, middle, look.service, ink);
-    if (look.service)
+    if (look.service && !onMobileNetwork())
         x = drawWiFi(x + 4, middle, ink);
     if (look.activity)
         drawActivity(x + 4, middle, look.lightContent);
